A subscription record marks the listed nodes that the user added, and the subscription must never delete those. Today an id stored as text, such as "12", is accepted in "node_ids" but skipped in "user_node_ids", so the node is listed without its mark as the user's own. Please make both lists accept the same forms of an id. The count of left-out links should likewise accept any JSON number: 2.0 currently shows as 0, and so does an integer above the signed 64-bit range. Details of a wrong type should still be ignored without an error.

The two id lists of a record are read by two different loops. The loop in readNodeIds passes a number to integerOf and anything else through jsonText to parseFormInteger, so a text that holds an integer becomes an id. The loop for "user_node_ids" in fromJson calls integerOf for numbers and uses std::nullopt for everything else. Its own comment states the difference: a text such as "12" is skipped there, whereas readNodeIds would try to parse it.

That difference matters because the second list qualifies the first. NodeSubscription documents userNodeIds as the listed nodes the user added themselves, which the subscription never deletes. If one id is accepted as listed and the same id is dropped as a user node, the record says that the node belongs to the subscription alone. Code that relies on userNodeIds to protect nodes then probably treats it as removable, although I would have to check the node store to be sure.

A concrete record shows it. With "node_ids" as [7, "12"] and "user_node_ids" as ["12"], the present lines give nodeIds [7, 12] and an empty userNodeIds. With one shared rule, nodeIds is still [7, 12] and userNodeIds becomes [12], so the mark is kept.

The left-out count has a similar mismatch with the other numbers. It is taken only when is_number_integer() holds, so 2.0 is ignored and leftOutCount stays 0, although the id lists drop a fraction and keep the number. An unsigned value above the signed 64-bit maximum passes that check, but get<qint64>() then converts it to a negative number, and the clamp turns that into 0. For 18446744073709551615 the result is therefore the smallest count, where the clamp's purpose calls for the largest.

For the ids, I move the loop out of readNodeIds into a helper, nodeIdsIn, that takes the list itself, and let both places call it. I could instead add the parseFormInteger branch to the second loop, but two copies of the rule are what allowed the lists to differ in the first place. Calling readNodeIds with another key does not fit either, because it throws TypeError when the value is no list, and "user_node_ids" has to stay lenient. Each caller therefore keeps its own check of the container, and only the treatment of the entries is shared.

For the count, I use jsonIntegerPart from the shared JSON header, because it drops the fraction and holds the number to the nearest 64-bit limit. The existing std::clamp then limits the result to what an int holds from zero up. integerOf is less suitable here, since it returns none for a number outside the range, and I would have to pick a limit by sign again. With the new reader, 2.0 gives 2, 18446744073709551615 gives 2147483647, and -5 still gives 0.

I deliberately do not extend text parsing to the count. The ids need it because a listed id and its mark have to agree, whereas nothing else in the record has to match the count. The comment above it says that a value of another type shows nothing, and a text such as "3" continues to give 0. A missing or null count also gives 0, because member treats both as absent, and 0 is the field's default.

The edge cases of the id lists follow from the loop that already serves "node_ids". A number that integerOf cannot represent, such as 1e30, is dropped and not clamped, because a clamped id would name a node that nobody stored. Entries such as true or a nested list go through jsonText and do not parse as integers, so they are dropped as well. Order and duplicates are kept, which matters because operator== compares the lists in order. If "user_node_ids" is no array, the list stays empty and nothing is thrown.

Callers see a difference only in userNodeIds and leftOutCount, and only for the stored forms that are ignored or misread today. Because operator== compares both fields, two records that are equal now may differ once such a value is read. The signature of fromJson stays the same, and toJson needs no change, as neither field is among the keys it writes. The opening comment of the file should mention the shared rule, and the comment about skipping texts has to go because it becomes false.

A test should read a record with [7, 2.9, "12", 1e30] under both list keys and expect [7, 2, 12] in both fields. It should also check that "user_node_ids" holding a text instead of a list gives an empty list without an exception, while "node_ids" in that form still throws TypeError. For the count, the useful inputs are 2.0, -5, 3000000000, 18446744073709551615 and the text "3", with 2, 0, 2147483647, 2147483647 and 0 as the expected results.

@@ -3,8 +3,10 @@
  * records. Reading is strict about the map itself, about numeric settings and about the node list,
  * where a wrong type throws TypeError, but lenient about the download details, where a wrong type
  * leaves the field at its default. Both paths look keys up through one helper that treats null as
- * absent, so defaults cover either case. Writing covers fewer fields than reading: the left-out
- * details and the user node ids are read but not written, so they do not survive a round trip.
+ * absent, so defaults cover either case. Both node lists read their ids by one rule, so a node the
+ * user added keeps that mark whether its id is stored as a number or as text. Writing covers fewer
+ * fields than reading: the left-out details and the user node ids are read but not written, so they
+ * do not survive a round trip.
  */
 #include "client/features/nodes/models/node_subscription.h"
 
@@ -63,6 +65,22 @@
     }
 }
 
+// The ids in a list of node ids. A number loses its fraction and a text counts when it holds an
+// integer. Entries that give no integer are dropped, not clamped as in readNumber:
+// [7, 2.9, "12", 1e30] becomes [7, 2, 12]. Order and duplicates are kept.
+std::vector<qint64> nodeIdsIn(const Json &list)
+{
+    std::vector<qint64> ids;
+    ids.reserve(list.size());
+    for (const auto &item : list) {
+        const std::optional<qint64> id = item.is_number() ? integerOf(item) : parseFormInteger(jsonText(item));
+        if (id) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
 qint64 readNumber(const Json &map, const char *key, qint64 fallback)
 {
     const Json *value = member(map, key);
@@ -82,6 +100,18 @@
     return value->get<double>() < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// How many links the last download left out, limited to what an int holds from zero up: -5 becomes
+// 0 and 3000000000 becomes 2147483647. A fraction is dropped. A value that is no number gives 0
+// rather than an error.
+int readLeftOutCount(const Json &map)
+{
+    const Json *value = member(map, "left_out_count");
+    if (!value || !value->is_number()) {
+        return 0;
+    }
+    return int(std::clamp<qint64>(jsonIntegerPart(*value), 0, std::numeric_limits<int>::max()));
+}
+
 std::vector<qint64> readNodeIds(const Json &map)
 {
     const Json *value = member(map, "node_ids");
@@ -91,17 +121,7 @@
     if (!value->is_array()) {
         throw TypeError(u"Subscription key \"node_ids\" holds %1, expected a list"_s.arg(jsonTypeName(*value)));
     }
-    std::vector<qint64> ids;
-    ids.reserve(value->size());
-    for (const auto &item : *value) {
-        // Entries that give no integer are dropped, not clamped as in readNumber: [7, 2.9, 1e30]
-        // becomes [7, 2]. Order and duplicates are kept.
-        std::optional<qint64> id = item.is_number() ? integerOf(item) : parseFormInteger(jsonText(item));
-        if (id) {
-            ids.push_back(*id);
-        }
-    }
-    return ids;
+    return nodeIdsIn(*value);
 }
 
 } // namespace
@@ -136,19 +156,11 @@
         subscription.updatedAt = parseIsoTime(jsonText(*updated));
     }
     // What a download left out is shown beside the subscription; a value of another type shows nothing.
-    if (const Json *count = member(map, "left_out_count"); count && count->is_number_integer()) {
-        // Limits the count to what an int holds from zero up: -5 becomes 0 and 3000000000 becomes
-        // 2147483647.
-        subscription.leftOutCount = int(std::clamp<qint64>(count->get<qint64>(), 0, std::numeric_limits<int>::max()));
-    }
+    subscription.leftOutCount = readLeftOutCount(map);
     if (const Json *users = member(map, "user_node_ids"); users && users->is_array()) {
-        for (const Json &item : *users) {
-            // Only numbers count here; a text such as "12" is skipped, whereas readNodeIds would
-            // try to parse it.
-            if (const std::optional<qint64> id = item.is_number() ? integerOf(item) : std::nullopt) {
-                subscription.userNodeIds.push_back(*id);
-            }
-        }
+        // The same rule as for "node_ids": a node listed there as the text "12" can be marked here
+        // in the same form.
+        subscription.userNodeIds = nodeIdsIn(*users);
     }
     if (const Json *reason = member(map, "left_out_reason"); reason && reason->is_string()) {
         subscription.leftOutReason = QString::fromStdString(reason->get<std::string>());
